The shed services tests check only the kind of list after the screen turns back from the achievements, not its contents. They also never open the board a second time. Cover both, so a player who looked at the achievements still gets every leaderboard.

The present test turns from the achievements back to the leaderboards and then checks only ShownKind. The row count is checked right after the turn to the achievements, but not after the turn back. The test then closes the screen, expects IsShown to be false and ends. Nothing pins down what the board opens once the screen has been closed on the other list.

Both gaps concern state that the screen carries from one list to the next. GameServiceIds has 3 leaderboards and 13 achievements. Suppose the turn back kept the old rows and appended the new ones, so that Rows held 16 entries. The present check would pass, because the kind is still Leaderboards; comparing the size with LEADERBOARDS.size() fails with 16 against 3. Likewise, if a second tap reopened the screen on the achievements it was closed on, no present check would notice. The new case would fail on both the kind and the row count.

The same three facts matter in both situations: the screen is shown, its kind is Leaderboards, and it has one row per leaderboard. I therefore put them in one fixture method, ExpectEveryLeaderboard, so the two places cannot drift apart. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper, and the later steps are safe to run anyway. The existing kind check stays as part of it. I compare counts and not row texts, since the gap is about which list is open and whether it is complete.

The new case goes through the real path: it taps the board, switches, closes and taps again. Its intermediate states are ASSERTs, because the second tap proves nothing unless the screen was really closed while on the achievements. Two taps in quick succession could probably be taken for a double tap by the touch input, so I let 30 frames pass in between, which is one second at the fixture's default frame length. The screen already has to support all of this, so only the tests change.

@@ -42,6 +42,12 @@
     ShedFixture::TearDown();
     engine::LocalGameServices::SetActive(nullptr);
   }
+  // The screen is open on the leaderboards: a row for each, none left over from the achievements.
+  void ExpectEveryLeaderboard() const {
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(screen->ShownKind(), GameServicesScreen::Kind::Leaderboards);
+    EXPECT_EQ(screen->Rows().size(), GameServiceIds::LEADERBOARDS.size());
+  }
 
   testing_support::TempDirectory storeDirectory;
   engine::LocalGameServices* platform = nullptr;
@@ -63,11 +69,25 @@
   EXPECT_EQ(screen->ShownKind(), GameServicesScreen::Kind::Achievements);
   EXPECT_EQ(screen->Rows().size(), GameServiceIds::ACHIEVEMENTS.size());
   screen->switchButton->onClick.Invoke();
-  EXPECT_EQ(screen->ShownKind(), GameServicesScreen::Kind::Leaderboards);
+  ExpectEveryLeaderboard();
 
   screen->closeButton->onClick.Invoke();
   EXPECT_FALSE(screen->IsShown());
 }
 
+// The board stands for the leaderboards, whichever list the screen was closed on.
+TEST_F(ShedServicesTest, TheBoardOpensTheLeaderboardsAgainAfterClosingOnTheAchievements) {
+  Tap(*board);
+  ASSERT_TRUE(screen->IsShown());
+  screen->switchButton->onClick.Invoke();
+  ASSERT_EQ(screen->ShownKind(), GameServicesScreen::Kind::Achievements);
+  screen->closeButton->onClick.Invoke();
+  ASSERT_FALSE(screen->IsShown());
+
+  Frames(30);  // a tap of its own, not the second half of a double tap
+  Tap(*board);
+  ExpectEveryLeaderboard();
+}
+
 }  // namespace
 }  // namespace shed_test
